The widget showcase promises that one start shows every widget named in its arguments, but a sequence can stall. A slider never answers, so nothing named after it opens. A misspelt widget name is accepted, and the run then sits on the title screen while the driving script waits. A slider with widgets after it should answer "result 1 N", N being its value, once it is let go, and the next widget should open. A slider named last should stay open as today. An unknown name should be refused on stderr before the game starts, with the valid names and exit status 2.

The showcase is driven from outside: a script starts it with a list of widgets, waits for "shown", acts, and reads "result N TEXT". The header comment says the next widget opens when one answers, so one start shows them all. That promise depends on two things: every widget must be able to answer, and every argument must name a widget. Neither holds at present.

The slider is the first case. In Logic, the branch for an open Slider calls Manage, prints "value N" when the value has moved, stores LastValue and returns 1. It never touches Current and never prints a result. The only place that advances Current is the block after Widget->Manage() gives a non-zero result, and that block is unreachable while Slider is set, because the slider branch returns first.

Take the arguments "slider ok" and a drag that ends at 70. Today the output is "shown", some "value" lines ending in "value 70", and then silence. When the button comes up, Manage gives 0, LastValue is stored again, and the same branch runs on every later tick. The message dialog never opens, and the script waits for a second "shown" that never comes.

The second case is a wrong name. The loop in main copies each argument into widgets without looking at it, apart from the check for "manager". Open probably compares the name with the ones it knows and does nothing when none matches, so both Widget and Slider stay empty. Logic then takes its first line and hands every tick to TTitleScreen::Logic.

With "yesno sldier ok", the question therefore opens and answers, Current moves to the misspelt name, and the run shows the plain title screen. Nothing calls Open again from the result block, because no result can arrive. From the outside this looks like a slow start or a broken dialog, which is a poor way for a test helper to report a typing mistake.

For the slider I need a moment that counts as its answer. TSlider::Manage is documented as giving 1 while the value follows the pointer and 0 otherwise, so the change from 1 to 0 is exactly the point where the user lets go. I keep the previous tick's state in a Followed member and compare the two. A fresh slider starts with Followed false, so the idle ticks before the first press cannot be taken for an answer.

I considered ending the slider on a key such as Enter, as the dialogs do. That would need key handling that this branch does not have, and the script would need an extra step for a widget that the mouse alone operates. A fixed delay after the last movement would make the tests depend on timing. The release is already part of every drag, so it is the natural signal.

Always closing on release would break a use that works now. A script that names the slider last can drag it several times, read a "value" line for each movement and take a screenshot afterwards. So the slider answers only when Current + 1 is still below Widgets.size(), which means that another widget is waiting. With "slider" as the only argument, a drag to 70 gives the same lines as before, and the slider stays open with its label.

With "slider ok", the same drag now prints "value 70" and then, on the first tick where Manage gives 0, "result 1 70". The slider is killed and dropped, and the message opens on the same tick. The 1 matches what a confirmed dialog reports, and the value takes the TEXT position, so a script can parse the line like any other result. A click that leaves the value at 50 prints no "value" line, but it still answers "result 1 50".

Printing the result, killing the widget, clearing the pointers and opening the next one is now needed from two branches. I move that sequence into a private Finish, which takes the result and its text, and both branches call it. The order stays as it is for dialogs: the result line is printed first, then Kill runs, and Open comes last. Finish also sets LastValue back to -1, so a second slider does not compare its first movement with the value of the one before it.

One edge needs a remark. The slider's own description says that the value moves while the button is held over the track, so Manage probably gives 0 as well when the pointer leaves the track with the button still down. In that case the answer comes at that moment, not at the physical release. I accept this, because the value has stopped following either way, and a script that drags along the track is not affected.

For names, the check belongs in main, before anything is started. I put the known names in a small table with a short description of each, and refuse an argument that is not in it. The message goes to stderr, so stdout keeps carrying only the protocol lines, and the process returns 2. Skipping a wrong name inside Open would keep the sequence moving, but the test would then silently cover less than it asked for.

To refuse early, the argument loop has to run before InstallErrorReporter and CreateGameGlobals. It uses only argv and a vector of strings, so it does not depend on either call. The word after "manager" is still taken as the folder inside the same pass, so a folder name is never checked against the table. Running without arguments still gives the single "ok" widget. The table and the names in Open now have to agree, and the comment on the table says so.

The tests worth having follow from this. "slider ok" should give "shown", then "result 1 N" after a drag, then a second "shown". "slider" alone should print no result after two separate drags. "slider slider" should show that the second one reports its own movements. A misspelt name in the middle of the list should end with status 2, name the bad word on stderr and leave stdout empty. The dialog sequences should print what they print today.

@@ -4,6 +4,10 @@
 // next opens when one answers, so one start shows them all. It prints "shown"
 // once a widget is fully open and "result N TEXT" when it answers, so a
 // script can drive it with xdotool and take screenshots. Not part of the game.
+// A slider also prints "value N" as it moves. It answers "result 1 N" once its
+// value stops following the pointer; as the last widget it stays open instead.
+// An argument that names no widget is refused before the game starts: the
+// known ones are listed on stderr and the exit status is 2.
 #include "app/AppGlobals.h"
 #include "app/ErrorReporter.h"
 #include "app/TGame.h"
@@ -32,6 +36,34 @@
 
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : key; }
 
+// The widgets the arguments can ask for; TWidgetShowcase::Open opens each of them.
+struct TWidgetKind {
+  const char* Name;
+  const char* Help;
+};
+constexpr TWidgetKind WidgetKinds[] = {
+    {"ok", "a short message"},
+    {"long", "a message on the wider panel"},
+    {"error", "an error message in red"},
+    {"yesno", "a yes/no question"},
+    {"name", "the entry of a name"},
+    {"manager", "the saved games in the folder given as the next argument"},
+    {"slider", "the volume slider"},
+};
+
+bool IsWidgetKind(const std::string& kind) {
+  for (const TWidgetKind& known : WidgetKinds)
+    if (kind == known.Name) return true;
+  return false;
+}
+
+// Tells which word names no widget and lists the ones that exist; gives the exit status.
+int RefuseKind(const std::string& kind) {
+  std::fprintf(stderr, "unknown widget '%s'; the widgets are:\n", kind.c_str());
+  for (const TWidgetKind& known : WidgetKinds) std::fprintf(stderr, "  %-8s %s\n", known.Name, known.Help);
+  return 2;
+}
+
 class TWidgetShowcase : public TTitleScreen {
 public:
   // Each kind, "manager" with the folder it lists.
@@ -47,8 +79,13 @@
   int Logic() override {
     if (!Widget && !Slider) return TTitleScreen::Logic();
     if (Slider) {
-      if (Slider->Manage() && Slider->Value != LastValue) Print("value " + std::to_string(Slider->Value));
+      const bool follows = Slider->Manage() != 0;
+      if (follows && Slider->Value != LastValue) Print("value " + std::to_string(Slider->Value));
       LastValue = Slider->Value;
+      const bool letGo = Followed && !follows;
+      Followed = follows;
+      // Only when another widget waits: the last one stays open and can be moved again.
+      if (letGo && Current + 1 < Widgets.size()) Finish(1, std::to_string(Slider->Value));
       return 1;
     }
     const int result = Widget->Manage();
@@ -56,15 +93,7 @@
       Shown = true;
       Print("shown");
     }
-    if (result != 0) {
-      Print("result " + std::to_string(result) + " " + Answer());
-      Widget->Kill();
-      Widget.reset();
-      Name.reset();
-      Manager.reset();
-      Shown = false;
-      if (++Current < Widgets.size()) Open();
-    }
+    if (result != 0) Finish(result, Answer());
     return 1;
   }
   int Draw() override {
@@ -79,6 +108,20 @@
   }
 
 private:
+  // Prints the open widget's answer, drops the widget and opens the next one.
+  void Finish(int result, const std::string& text) {
+    Print("result " + std::to_string(result) + " " + text);
+    if (Widget) Widget->Kill();
+    if (Slider) Slider->Kill();
+    Widget.reset();
+    Name.reset();
+    Manager.reset();
+    Slider.reset();
+    Shown = false;
+    Followed = false;
+    LastValue = -1;
+    if (++Current < Widgets.size()) Open();
+  }
   void Open() {
     if (Current >= Widgets.size()) return;
     const std::string& kind = Widgets[Current].Kind;
@@ -121,21 +164,24 @@
   std::shared_ptr<TSaveGameManager> Manager;
   std::shared_ptr<TSlider> Slider;
   bool Shown = false;
+  bool Followed = false; // the slider's value followed the pointer at the last tick
   int LastValue = -1;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  InstallErrorReporter();
-  CreateGameGlobals();
-  // The showcase takes the title screen's place; start-up leads to it.
+  // The arguments come first, so a wrong one ends the program before anything starts.
   std::vector<TWidgetShowcase::TShown> widgets;
   for (int i = 1; i < argc; ++i) {
+    if (!IsWidgetKind(argv[i])) return RefuseKind(argv[i]);
     widgets.push_back({argv[i], ""});
     if (widgets.back().Kind == "manager" && i + 1 < argc) widgets.back().Folder = argv[++i];
   }
   if (widgets.empty()) widgets.push_back({"ok", ""});
+  InstallErrorReporter();
+  CreateGameGlobals();
+  // The showcase takes the title screen's place; start-up leads to it.
   TitleScreen = std::make_shared<TWidgetShowcase>(std::move(widgets));
   ScreenWidth = 800;
   ScreenHeight = 600;
